Several of the menu window tests can pass without proving what their names promise. The visible-window test never confirms that the window was visible before the second choice. The reopening test would accept contents that were built anew. The two stop tests never confirm that the menu existed beforehand, that each window had children of its own, or that the no-windows case really began without widgets. Please make these four tests establish their starting conditions and check the outcome they claim, so that a regression fails there instead of slipping through. Every existing check should stay.

These tests mostly compare a state after an action with a state before it, or with zero. Such a comparison only means something if the state before the action is the one that the test name describes. In four tests that starting state is assumed, so the test can pass while the behaviour it describes is broken. The plug-in itself is not at fault here; the defect is in the logic of the tests.

ChoosingAVisibleWindowChangesNothing chooses Graph Window, saves the widget count and the window handle, chooses again and compares both. Suppose the first choice built the window but left it hidden. The second choice would then be the one that shows it, which is a change, yet the count and the handle would be the same on both sides. Under the present lines those comparisons pass. Asserting visibility between the two choices makes the test stop there, because XPIsWidgetVisible would answer 0. It should be an ASSERT, since the rest of the test has no meaning without that condition.

AClosedWindowComesBackAsItWasLeft moves to the next set, closes the window, reopens it, and compares the window handle and the caption text. The caption text is one more than CurrentSet, so if the reopening destroyed the children and built new ones inside the same window, the new caption would also read "2". The present checks cannot tell that apart from a window that was only hidden and shown. Keeping the caption's handle and the live widget count from before the close separates the two cases: the host never reuses handles, so a rebuilt caption has a different one. I also check that CurrentSet is still 1 at the end, because the caption is only a view of that value.

StopDestroysEveryBuiltWindowWithItsChildren relies on a total of more than 100 live widgets to show that children are involved. The total does not say which window they belong to. If two windows held 60 widgets each and the third were a bare window, the total would be 121 and the present check would pass, although the test would say nothing about the third window's children. Asking for the descendants of each of the three windows closes that gap. The host's inspection functions give empty answers for an unknown widget, so the same check also fails for a window handle that is null. I keep the total as it is, because it is still a useful lower bound.

Both stop tests end by expecting menuExists to be false for the saved MenuId. That is also what I expect for a handle that never named a live menu, such as a null one. With a null MenuId the present expectation would therefore pass without any menu having been destroyed. Requiring menuExists to be true just before XPluginStop turns the later false into evidence that the stop removed the menu.

StopWithoutWindowsDestroysOnlyTheMenu has two further gaps. Zero live widgets after the stop would also be the result if the start had built windows and the stop had cleaned them up, which is a different case. I therefore assert that the three Created counters and the live widget count are zero before the stop. The word "only" in the name is not checked directly either, so I compare menuCount before and after the stop. That count includes the Plugins menu, so if it is 2 before the stop, it must be 1 afterwards.

I considered moving the menu check into a shared fixture helper, but there are only two uses, and each test reads better with its condition next to the stop that depends on it. A fatal failure before the stop is harmless, since TearDown probably still stops the plug-in while gAppState is set.

The new expectations must hold for the program as it stands. The start should build no windows, which the no-windows test already takes for granted, and AppState holds a single MenuId, so the menu count should probably drop by exactly one. The functions I need are declared in headers that this file already includes, so no new include is required. Any reference into the state must be read before XPluginStop, because the stop deletes that object; the menu handle and the counts are therefore copied first.

@@ -64,6 +64,9 @@
     choose("Graph Window");
     const std::size_t widgets = xphost::liveWidgetCount();
     const XPWidgetID window = gAppState->GraphWindowWidget;
+    // Had the first choice left the window hidden, the second would be the one that shows it, and
+    // the checks below would hold all the same.
+    ASSERT_TRUE(XPIsWidgetVisible(window));
     choose("Graph Window");
     EXPECT_EQ(xphost::liveWidgetCount(), widgets);
     EXPECT_EQ(gAppState->GraphWindowWidget, window);
@@ -78,11 +81,18 @@
     // one more than CurrentSet.
     ASSERT_TRUE(xphost::clickWidget(s.GraphNextSetButton));
     ASSERT_EQ(s.CurrentSet, 1);
+    // A caption built anew on reopening would read "2" as well, so its handle and the live widget
+    // count are saved to show that the window's contents are the ones that were closed.
+    const XPWidgetID caption = s.GraphSetCaption;
+    const std::size_t widgets = xphost::liveWidgetCount();
     ASSERT_TRUE(xphost::clickCloseBox(window));
     EXPECT_FALSE(XPIsWidgetVisible(window));
     choose("Graph Window");
     EXPECT_TRUE(XPIsWidgetVisible(window));
     EXPECT_EQ(s.GraphWindowWidget, window);
+    EXPECT_EQ(xphost::liveWidgetCount(), widgets);
+    EXPECT_EQ(s.CurrentSet, 1);
+    EXPECT_EQ(s.GraphSetCaption, caption);
     EXPECT_EQ(xphost::descriptorOf(s.GraphSetCaption), "2");
 }
 
@@ -119,19 +129,35 @@
     choose("Graph Window");
     choose("DataRef Setup");
     choose("DataRef Scaling");
-    // More than 100 live widgets means child widgets are counted, so the zero after the stop shows
-    // children were destroyed along with their windows.
+    const AppState &s = *gAppState; // deleted by the stop: read only before it
+    // More than 100 live widgets means child widgets are counted, but not whose they are. Each
+    // window must have children of its own, so that the zero after the stop shows they were
+    // destroyed along with every one of the three windows.
     EXPECT_GT(xphost::liveWidgetCount(), 100u);
-    const XPLMMenuID menu = gAppState->MenuId;
+    EXPECT_FALSE(xphost::descendantsOf(s.GraphWindowWidget).empty());
+    EXPECT_FALSE(xphost::descendantsOf(s.SetupWindowWidget).empty());
+    EXPECT_FALSE(xphost::descendantsOf(s.ScalingWindowWidget).empty());
+    const XPLMMenuID menu = s.MenuId;
+    // The menu must exist now, or its absence after the stop would prove nothing.
+    ASSERT_TRUE(xphost::menuExists(menu));
     XPluginStop();
     EXPECT_EQ(xphost::liveWidgetCount(), 0u);
     EXPECT_FALSE(xphost::menuExists(menu));
 }
 
 TEST_F(MenuWindowsTest, StopWithoutWindowsDestroysOnlyTheMenu) {
-    const XPLMMenuID menu = gAppState->MenuId;
+    const AppState &s = *gAppState; // deleted by the stop: read only before it
+    // The start alone builds no window, so the stop has no widget to destroy.
+    ASSERT_EQ(s.GraphWindowCreated, 0);
+    ASSERT_EQ(s.SetupWindowCreated, 0);
+    ASSERT_EQ(s.ScalingWindowCreated, 0);
+    ASSERT_EQ(xphost::liveWidgetCount(), 0u);
+    const XPLMMenuID menu = s.MenuId;
+    ASSERT_TRUE(xphost::menuExists(menu));
+    const std::size_t menus = xphost::menuCount();
     XPluginStop();
     EXPECT_FALSE(xphost::menuExists(menu));
+    EXPECT_EQ(xphost::menuCount(), menus - 1); // the plug-in's own menu and no other
     EXPECT_EQ(xphost::liveWidgetCount(), 0u);
     // With no windows built, the stop removes the menu and reports no host errors.
     EXPECT_TRUE(xphost::hostErrors().empty());
